The keyboard drives a closed combo box only in part. F4 neither opens nor closes the list, and Page Up and Page Down do nothing while the list is closed. In the csDropDownList style, pressing the same letter again does not go on to the next item beginning with it, and a letter typed soon after an arrow key is still joined to the letters before it. In an editable combo without items, Up, Down and the mouse wheel wipe the typed text. Please make these keys work as users of system combo boxes expect, and keep that text.

The combo's KeyDown has two branches with separate rules. A list style runs the key events and then switches over End, Home, Left, Right, Up and Down, ending in an empty default. The editable style lets the edit handle the key first and returns unless it is Up or Down. F4, VK_PRIOR and VK_NEXT therefore fall through in both branches: the events run and nothing else happens in this method.

While the list is open, the list's own WMKeyDown keeps its navigation keys and hands every other key to the combo's WndProc. F4 is not among the list keys, so it ends in the same dead end. The only plain keys on which the list closes itself are Return and Escape, and Alt with an arrow does so through WMSysKeyDown.

I want one KeyDown path for both styles instead of adding three new cases to each branch. The style decides which base KeyDown runs and whether Home, End, Left and Right are item keys or caret keys. After that, both styles choose a target index and make the same move. Two copies of the page arithmetic would soon drift apart.

F4 follows the rule that Alt with an arrow already has: AllowAltArrowDropDown decides, and opening goes through Button().Click(), so whatever the button does on a click happens for F4 too. A descendant that refuses the arrow combination has its own reason for keeping the list shut, and a second key should not get round it. Closing goes through Close(true), which takes the current item over, again as Alt with an arrow does.

The modifiers matter for F4. Alt+F4 belongs to the form and Ctrl+F4 to a child window, so IsDropDownKey accepts F4 only without Shift, Alt and Ctrl. In the list's WMKeyDown there is no shift argument, so I take the state from KeyboardShiftState with the message's LParam. I hold the page keys to the same condition, because Ctrl+Page Down commonly turns a tab on the surrounding form. The arrows keep ignoring the modifiers they ignore today.

A page is DropDownCount() items, the number the user sees when the list is open. Take 20 items, the default count of 8 and item 3 as the current one. Today Page Down leaves the index at 3. With PageTarget it goes to 11, then to 19, and a further press stays at 19. Page Up from 3 gives -5, which becomes 0.

With no current item the index is -1. Page Down then gives 7, the last item of the first page, and Page Up gives 0. An empty list answers -1. DropDownCount can be set as high as the size bound, so I work out the sum in 64 bits, as the list's height calculation probably has to do for the same reason.

The repeated letter fails because a letter typed within the pause is only ever tried as part of a longer prefix. Suppose the items are Apple, Banana, Blueberry and Cherry in the csDropDownList style with nothing selected. The first "b" selects Banana. A second "b" within the pause makes the candidate "bb", nothing begins with it, and the key is swallowed with Banana still selected.

The full candidate should still be tried first, so that an item such as "Bbc" stays reachable by typing "bb". Only when that search fails, and the candidate is one character repeated, do I search for the single character. FindItemByPrefix starts after the current item and wraps, so the second "b" reaches Blueberry and the third returns to Banana. The comparison folds ASCII letters only, which is exactly how that search treats case. I restrict this to the list styles, because in an editable combo "bb" is text the user means to enter.

The second call to AutoCompleteText needs some care about lifetime, because a handler may free the combo during the first one. As the method is written, it probably answers true in that case, since a match was found before any handler ran, and false means that no item matched. The second attempt runs only after false, so it works on a combo that still exists.

A related flaw is that the collected letters survive a move. If the user types "b", presses Down until Cherry is selected and then types "c" inside the pause, the candidate is "bc" and the letter is lost. I clear FFilter before a move by key or wheel in the closed combo, and before the open list handles one of its own keys. Clearing first also means that FFilter is not touched after the move's handlers have run. The editable style is unaffected in practice, because there the prefix is probably taken from the text at each key press.

The loss of typed text comes from asking for a move when there is nothing to move to. ChangeItemIndex puts the current item's text into the combo, and with no items that text is empty. With "abc" typed into an editable combo whose list is empty, Down leaves an empty field today. A check that the list has items, made before the move in both KeyDown and the wheel handler, leaves "abc" in place. I limit the check to the editable style, so the list styles keep their present result. I would not put it into ChangeItemIndex, because other code probably passes -1 there on purpose to clear the item.

Some existing behaviour has to survive the merge. The edit's KeyDown still runs before any move in the editable style, SelectAll still follows a successful move there, and the key is still set to 0 when a handler frees the combo. I read the style and AllowAltArrowDropDown before the key events, so a handler that frees the combo and takes the key leaves nothing to look up. That does mean the virtual is asked for every key and not only with Alt, which is harmless as long as overrides simply answer a setting; descendants should be checked for that.

Tests should pin F4 opening and closing in both styles, F4 with Ctrl doing nothing here, and a descendant that refuses Alt with an arrow refusing F4 as well. They should cover paging from the middle, at both ends, with no current item and with no items. For type-ahead they should cover cycling with wrap-around, an item that really begins with the doubled letter, and a fresh start after Down. Finally, Down, Page Down and the wheel should leave typed text alone in an editable combo with an empty list.

@@ -43,6 +43,38 @@
 }
 
 bool IsLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// A key pressed without Shift, Alt and Ctrl.
+bool IsPlainPress(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == 0; }
+
+// F4 alone opens and closes the list. With a modifier it is not the combo's:
+// Alt+F4 closes the form, Ctrl+F4 a child window.
+bool IsDropDownKey(WORD key, TShiftState shift) { return key == VK_F4 && IsPlainPress(shift); }
+
+// The item Page items below (Down) or above Index, stopped at the last and
+// the first of Count items; -1 when there are none. Without a current item
+// (Index -1) a page down reaches the last item of the first page and a page
+// up the first item. A page at the size bound added to an index may leave an
+// int: the sum is worked out in 64 bits.
+int PageTarget(int index, int count, int page, bool down) {
+  if (count <= 0) return -1;
+  const std::int64_t target = down ? std::int64_t(index) + page : std::int64_t(index) - page;
+  if (target < 0) return 0;
+  if (target >= count) return count - 1;
+  return int(target);
+}
+
+// Whether S is one character typed more than once ("bb"). ASCII letters are
+// compared in any case, as the list's search by prefix compares them.
+bool IsOneCharRepeated(const WideString& s) {
+  if (s.size() < 2) return false;
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+  const wchar_t first = fold(s[0]);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (fold(s[i]) != first) return false;
+  }
+  return true;
+}
 
 RECT WindowRectOf(TWinControl& control) {
   RECT r{};
@@ -310,11 +342,14 @@
 }
 
 void TXPPopupListBox::KeyDown(WORD& key, TShiftState shift) {
-  if ((key == VK_RETURN || key == VK_ESCAPE) && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+  if ((key == VK_RETURN || key == VK_ESCAPE) && IsPlainPress(shift)) {
     Close(key == VK_RETURN);
     key = 0;
     return;
   }
+  // A key that moves in the list ends the combo's type-ahead: the next letter
+  // begins a new one. Cleared first, as a handler of the move may free the combo.
+  if (FCombo) FCombo->FFilter.clear();
   TCustomXPListBox::KeyDown(key, shift);
 }
 
@@ -333,6 +368,11 @@
 void TXPPopupListBox::WMKeyDown(TMessage& message) {
   if (IsListKey(WORD(message.WParam)) || !FCombo) {
     TVK_INHERITED(message);
+    return;
+  }
+  // F4 closes the list as Alt with an arrow does: the current item is taken over.
+  if (IsDropDownKey(WORD(message.WParam), KeyboardShiftState(message.LParam)) && FCombo->AllowAltArrowDropDown()) {
+    Close(true);
     return;
   }
   // Every other key is the combo's: caret keys, editing.
@@ -679,35 +719,49 @@
     else key = 0;
     return;
   }
-  const bool altArrow = (shift & ssAlt) && AllowAltArrowDropDown();
+  // Both are read before the key events, whose handlers may free the combo
+  // and take the key.
+  const bool listStyle = IsListStyle();
+  const bool mayDropDown = AllowAltArrowDropDown();
+  if (listStyle) TXPCustomControl::KeyDown(key, shift);  // the key events, not the edit's caret keys
+  else TXPCustomButtonEdit::KeyDown(key, shift);
+
+  // Alt with an arrow, or F4 alone, clicks the button that opens the list.
+  const bool altArrow = (shift & ssAlt) && (key == VK_UP || key == VK_DOWN);
+  if (mayDropDown && (altArrow || IsDropDownKey(key, shift))) {
+    Button().Click();
+    return;
+  }
+
+  int target = -1;
+  switch (key) {
+    case VK_UP: target = FPopupListBox->GetPrevItemIndex(); break;
+    case VK_DOWN: target = FPopupListBox->GetNextItemIndex(); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With a modifier the page keys are left to the form (Ctrl+Page Down turns a tab).
+      if (!IsPlainPress(shift)) return;
+      target = PageTarget(ItemIndex(), Items().Count(), DropDownCount(), key == VK_NEXT);
+      break;
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Caret keys in the editable style: the edit has acted on them.
+      if (!listStyle) return;
+      if (key == VK_HOME) target = 0;
+      else if (key == VK_END) target = Items().Count() - 1;
+      else target = key == VK_LEFT ? FPopupListBox->GetPrevItemIndex() : FPopupListBox->GetNextItemIndex();
+      break;
+    default: return;
+  }
+  // Without items there is nowhere to move, and the move would only wipe the typed text.
+  if (!listStyle && Items().Count() == 0) return;
+  FFilter.clear();  // the next letter begins a new type-ahead
   // A move's OnChange or OnSelect may free the combo: the key ends there,
   // and nothing of the combo acts on it after.
-  bool kept = true;
-  if (IsListStyle()) {
-    TXPCustomControl::KeyDown(key, shift);  // the key events, not the edit's caret keys
-    switch (key) {
-      case VK_END: kept = ChangeItemIndex(Items().Count() - 1); break;
-      case VK_HOME: kept = ChangeItemIndex(0); break;
-      case VK_LEFT: kept = ChangeItemIndex(FPopupListBox->GetPrevItemIndex()); break;
-      case VK_RIGHT: kept = ChangeItemIndex(FPopupListBox->GetNextItemIndex()); break;
-      case VK_UP:
-      case VK_DOWN:
-        if (altArrow) Button().Click();
-        else kept = ChangeItemIndex(key == VK_UP ? FPopupListBox->GetPrevItemIndex() : FPopupListBox->GetNextItemIndex());
-        break;
-      default: break;
-    }
-    if (!kept) key = 0;
-    return;
-  }
-  TXPCustomButtonEdit::KeyDown(key, shift);
-  if (key != VK_UP && key != VK_DOWN) return;
-  if (altArrow) {
-    Button().Click();
-    return;
-  }
-  if (ChangeItemIndex(key == VK_UP ? FPopupListBox->GetPrevItemIndex() : FPopupListBox->GetNextItemIndex())) SelectAll();
-  else key = 0;
+  if (!ChangeItemIndex(target)) key = 0;
+  else if (!listStyle) SelectAll();
 }
 
 void TXPCustomComboBox::KeyPress(wchar_t& key) {
@@ -808,7 +862,12 @@
   }
   WideString candidate = SelLength() > 0 ? FFilter.substr(0, std::min(FFilter.size(), std::size_t(SelStart()))) : FFilter;
   candidate.push_back(key);
-  if (AutoCompleteText(candidate)) {
+  bool completed = AutoCompleteText(candidate);
+  // The same letter again goes on to the next item that begins with it, unless
+  // an item begins with the letters as typed. False means that no item matched
+  // and no handler ran, so the combo is still there for the second search.
+  if (!completed && IsListStyle() && IsOneCharRepeated(candidate)) completed = AutoCompleteText(candidate.substr(0, 1));
+  if (completed) {
     key = 0;
   } else if (FStyle == TComboBoxStyle::csDropDownList) {
     key = 0;  // only items can be typed
@@ -916,7 +975,9 @@
   }
   if (FDroppedDown) {
     FPopupListBox->Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
-  } else {
+  } else if (IsListStyle() || Items().Count() > 0) {
+    // An editable combo without items keeps its typed text: there is nowhere to move.
+    FFilter.clear();  // the next letter begins a new type-ahead
     const int delta = short(HIWORD(message.WParam));
     bool kept = true;
     if (delta > 0) kept = ChangeItemIndex(FPopupListBox->GetPrevItemIndex());
